The local-time contract says the zone is UTC plus 330 minutes all year round, but the tables only sample single dates, and the clock and the offset query are checked separately. A daylight rule in an unsampled month, a wrong leap day in a century year, or a disagreement between the two could pass. Check whole local years, day by day, against both interfaces, including leap, common and century years and one before 1970. Also cover a moment past the 32-bit second count, and more impossible local times that must give no offset.

The header comment makes a strong promise: local time is UTC plus 330 minutes, all year round. What stands behind it is a set of isolated rows. The clock's table holds single moments such as midsummer 2026 and the leap day of 2000, and the offset table holds single local times. Each row is sound, but a sample of dates cannot show that nothing happens between them.

The second gap is that the two interfaces are tested apart. The LocalCalendar test asks `clock().ToLocal` for the calendar fields of a second count, and the UtcOffset test asks `queries().UtcOffsetMinutes` for the offset of a calendar time. These are inverse views of one zone. Code that formats a local time together with its offset probably relies on both, so they should be held to each other at the same moments.

A concrete case shows the first gap. Local midnight on 8 October 2026 is second 1791397800. If a conversion wrongly applied a daylight hour in autumn only, `ToLocal` would give 01:00 there, while the midsummer row at 1782863999 would still pass. Once every day of 2026 is walked, that second has to give `{2026, 10, 8, 0, 0, 0}`, and an extra hour fails with the second count in the message.

The calendar itself has a similar blind spot. A leap rule that only looks at divisibility by four gets 2000 right, because 2000 is a leap year under the full rule too. It goes wrong in 2100. Local midnight 59 days after the start of 2100 is second 4107522600, which must be 1 March, whereas the short rule gives 29 February. The leap day of 2000 cannot tell the two rules apart, so a common century year is needed.

I could add many more literal rows to the existing tables, but twelve months with their first and last moments for several years would be a long list of numbers that nobody can check by eye. A walk needs only three facts per year: the year number, the second at which it begins locally, and the length of its February. The remaining month lengths are constants, so the expected date comes from a plain day count and not from a second copy of the conversion arithmetic.

The walk goes from local midnight to local midnight in steps of 86400 seconds, which is only right because the zone has no daylight time. That is the very property being pinned. For each day I check the first second and the last one, 23:59:59, since a shifted offset or an off-by-one in the date shows up at those edges. After December the counter must stand at midnight on 1 January of the next year, so I check that moment too. A common year therefore checks 731 moments and a leap year 733.

The starting seconds have to be right by themselves. 2026 begins at 1767225600 in UTC, and taking off 19800 seconds gives 1767205800. The same subtraction gives 1830277800 for 2028, 946665000 for 2000 and 4102425000 for 2100. For 2000 there is a cross-check: adding 59 days, or 5097600 seconds, gives 951762600, which the clock's table already names as local midnight on 29 February 2000.

For a year before the epoch I take 1900, which begins at -2209008600. Every second count in it is negative, so a conversion that divides with truncation toward zero would get the day or the time of day wrong. It is also a common century year, so it repeats the leap rule on the other side of 1970.

Both interfaces are asked in one helper, `CheckBothWays`. It converts the second count, compares the six fields, and then asks for the offset of the expected local time, which must be `kOffsetMinutes`. I pass the expected time to the offset query, not the converted one, so that the second question never depends on the first answer. The assertions are fatal and the walk wraps the calls in `ASSERT_NO_FATAL_FAILURE`, because a broken zone would otherwise print hundreds of failures with one cause.

I considered extending the LocalCalendar test itself to ask for the offset of each row that converts. I decided against it because that table includes the first FILETIME, 1601-01-01 05:30 local, which maps exactly onto the lower limit. The clock's contract at that edge is stated, but I do not want to settle the offset query's behaviour there as a side effect. The walked years all lie well inside the range.

The existing comparison builds two six-field tuples with `std::tie` in place. The walk needs the same comparison, so I move it into `Fields`, which takes a `LocalTime` and returns the tuple of references. The LocalCalendar test then compares `Fields(local)` with `Fields(c.local)` and still streams `c.seconds`, so it checks the same six values as before. The references are safe here, since both objects outlive the assertion.

One more clock row is worth its place: second 2147483648, the first that does not fit a signed 32-bit count. In UTC it is 03:14:08 on 19 January 2038, so locally it is 08:44:08. The walk of 2100 would also catch a narrowed count, but this row names the cause directly when it fails.

On the offset side, the impossible times need the lower limits as well as the upper ones. The contract of `UtcOffsetMinutes` is nothing for a time that is not a calendar time, so day 0, month 0, minute 60 and 31 April all expect `std::nullopt`. I leave second 60 out, because the comment in `LocalTime` allows seconds from 0 to 60 and the right answer is not clear from that. 29 February 2100 belongs with these rows, as the refusing counterpart of the walk through that year.

That last row meets the difference already recorded for 29 February 2026: Wine 8 accepts the date in a common year while Windows refuses it. The reason applies word for word to 2100, so both rows should share one constant and be skipped under Wine, while the fake machine is still held to Windows' answer. 31 April should not need that excuse, because the recorded difference concerns 29 February alone. The walks use real dates only, so they run in both builds without a skip.

@@ -1,6 +1,6 @@
 // What the clock's local time is, in the tests' time zone: TZ=IST-5:30 under
 // Wine, the same fixed offset on the fake clock. Local time is UTC plus 330
-// minutes, all year round.
+// minutes, all year round, and the clock and the offset query agree on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,15 @@
 
 namespace lss::contract {
 namespace {
+
+constexpr std::int32_t kOffsetMinutes = 330;
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The six fields of a LocalTime as one tuple of references, so that one comparison reports every
+// field at once; `time` must outlive the tuple.
+auto Fields(const LocalTime& time) {
+  return std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
 
 // One row of the local-time table: a signed count of seconds from 1970-01-01 00:00 UTC, whether
 // the clock converts it, and the local calendar fields it should give.
@@ -37,12 +46,7 @@
   // input.
   ASSERT_EQ(machine->clock().ToLocal(c.seconds, &local), c.converts) << c.seconds;
   if (!c.converts) return;
-  // std::tie builds two tuples of the six fields, so one comparison reports every field at once;
-  // only these six fields of LocalTime are checked.
-  EXPECT_EQ(std::tie(local.year, local.month, local.day, local.hour, local.minute, local.second),
-            std::tie(c.local.year, c.local.month, c.local.day, c.local.hour, c.local.minute,
-                     c.local.second))
-      << c.seconds;
+  EXPECT_EQ(Fields(local), Fields(c.local)) << c.seconds;
 }
 
 // Worked row: 1796581800 is 18:30 UTC on 6 December 2026; adding 330 minutes (19800 s) gives
@@ -68,6 +72,10 @@
      .converts = true,
      .local = {2026, 7, 1, 5, 29, 59}},
     {.what = "a leap day", .seconds = 951762600, .converts = true, .local = {2000, 2, 29, 0, 0, 0}},
+    {.what = "the first second past a signed 32 bit count",
+     .seconds = 2147483648,
+     .converts = true,
+     .local = {2038, 1, 19, 8, 44, 8}},
     {.what = "the first FILETIME",
      .seconds = -11644473600,
      .converts = true,
@@ -83,6 +91,56 @@
 // The empty prefix leaves the suite unprefixed; test::RowName gives each instance its name from
 // the row.
 INSTANTIATE_TEST_SUITE_P(, LocalCalendar, testing::ValuesIn(kLocalTimes), test::RowName);
+
+// A whole local year, walked day by day.
+struct YearCase {
+  const char* what;
+  int year;
+  std::int64_t begins;  // the seconds of its first local midnight
+  int februaryDays;
+};
+
+class LocalYear : public testing::TestWithParam<YearCase> {};
+
+// The clock turns `seconds` into `expected`, and the queries give the zone's offset for it.
+void CheckBothWays(ContractMachine& machine, std::int64_t seconds, const LocalTime& expected) {
+  LocalTime local;
+  ASSERT_TRUE(machine.clock().ToLocal(seconds, &local)) << seconds;
+  ASSERT_EQ(Fields(local), Fields(expected)) << seconds;
+  ASSERT_EQ(machine.queries().UtcOffsetMinutes(expected), kOffsetMinutes) << seconds;
+}
+
+// Checks the first and the last second of each day. The first failure ends the walk, as a wrong
+// offset would otherwise fail again on every later day.
+TEST_P(LocalYear, KeepsTheOffsetEveryDay) {
+  const YearCase& c = GetParam();
+  const int monthDays[] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::unique_ptr<ContractMachine> machine = MakeContractMachine();
+  std::int64_t midnight = c.begins;
+  int month = 0;
+  for (const int days : monthDays) {
+    ++month;
+    for (int day = 1; day <= days; ++day) {
+      const LocalTime first = {c.year, month, day, 0, 0, 0};
+      const LocalTime last = {c.year, month, day, 23, 59, 59};
+      ASSERT_NO_FATAL_FAILURE(CheckBothWays(*machine, midnight, first));
+      ASSERT_NO_FATAL_FAILURE(CheckBothWays(*machine, midnight + kDaySeconds - 1, last));
+      midnight += kDaySeconds;
+    }
+  }
+  CheckBothWays(*machine, midnight, {c.year + 1, 1, 1, 0, 0, 0});
+}
+
+// Each year begins 19800 s before its 1 January 00:00 UTC: for 2026, 1767225600 - 19800.
+const YearCase kYears[] = {
+    {.what = "a common year", .year = 2026, .begins = 1767205800, .februaryDays = 28},
+    {.what = "a leap year", .year = 2028, .begins = 1830277800, .februaryDays = 29},
+    {.what = "a leap century year", .year = 2000, .begins = 946665000, .februaryDays = 29},
+    {.what = "a common century year", .year = 2100, .begins = 4102425000, .februaryDays = 28},
+    {.what = "a year before the epoch", .year = 1900, .begins = -2209008600, .februaryDays = 28},
+};
+
+INSTANTIATE_TEST_SUITE_P(, LocalYear, testing::ValuesIn(kYears), test::RowName);
 
 // The offset from UTC of a local time, by the zone's rules for its date.
 struct OffsetCase {
@@ -107,9 +165,12 @@
   EXPECT_EQ(machine->queries().UtcOffsetMinutes(c.local), c.minutes) << c.what;
 }
 
+constexpr const char* kWineTakes29February =
+    "Wine 8's SystemTimeToFileTime takes 29 February of a common year (Windows: FALSE)";
+
 // Local 1601-01-02 00:00 is 1601-01-01 18:30 UTC by the fixed 330-minute offset; the 1600 row
-// falls before the first year and, like the rows with an impossible day, month or hour, expects no
-// offset at all.
+// falls before the first year and, like the rows with an impossible day, month, hour or minute,
+// expects no offset at all.
 const OffsetCase kOffsets[] = {
     {.what = "a winter night", .local = {2026, 12, 7, 2, 0, 0}, .minutes = 330},
     {.what = "midsummer", .local = {2026, 7, 1, 12, 0, 0}, .minutes = 330},
@@ -119,8 +180,15 @@
     {.what = "a day its month lacks",
      .local = {2026, 2, 29, 2, 0, 0},
      .minutes = std::nullopt,
-     .wineDiffers = "Wine 8's SystemTimeToFileTime takes 29 February of a common year "
-                    "(Windows: FALSE)"},
+     .wineDiffers = kWineTakes29February},
+    {.what = "a leap day in a common century year",
+     .local = {2100, 2, 29, 2, 0, 0},
+     .minutes = std::nullopt,
+     .wineDiffers = kWineTakes29February},
+    {.what = "31 April", .local = {2026, 4, 31, 2, 0, 0}, .minutes = std::nullopt},
+    {.what = "day 0", .local = {2026, 1, 0, 2, 0, 0}, .minutes = std::nullopt},
+    {.what = "month 0", .local = {2026, 0, 1, 2, 0, 0}, .minutes = std::nullopt},
+    {.what = "minute 60", .local = {2026, 12, 7, 2, 60, 0}, .minutes = std::nullopt},
     {.what = "day 32", .local = {2026, 1, 32, 2, 0, 0}, .minutes = std::nullopt},
     {.what = "month 13", .local = {2026, 13, 1, 2, 0, 0}, .minutes = std::nullopt},
     {.what = "hour 24", .local = {2026, 12, 7, 24, 0, 0}, .minutes = std::nullopt},
